The Windows self-update tests cover two obstacles: an old updater that is still running when its deletion is tried, and a pending file that another handle keeps open. They don't cover a second update arriving while the first old executable still runs, another program holding the current executable open, or another program holding the leftover old one open. Please cover these three cases against real Windows behaviour. Check the system error reported, that a refused attempt leaves the files in place, and that the update or cleanup succeeds once the obstacle is gone. Existing checks must stay.

The self-update works with three names in one directory: talo-updater.exe, talo-updater-pending.exe and talo-updater-old.exe. A start removes a leftover old file, then renames the current one to the old name and the pending one to the current name. Whether each of these steps succeeds depends on Windows, because the system decides if a file that is running or held open may be renamed, deleted or overwritten. These tests exist to pin down that dependence on a real system.

The comment at the top names what is covered today: a running executable renamed aside, replaced, and deleted only after it ends, plus a pending file held open by another handle. That is one obstacle on the delete and one on the second rename. The first rename, which moves the current executable aside, has no test in which the system refuses it, and the delete has none in which an open handle is the cause.

The most interesting gap is a second update that arrives early. After one swap, the running image bears the old name. If another pending file turns up before that process ends, the delete fails, and the rename of the current executable then needs a destination that is still mapped as an image. Windows refuses to overwrite such a file, just as it refuses to delete it. The contract of apply_pending_self_update says that a failed removal is only logged and that a failed rename comes back as an error, so the expected outcome is a refused swap.

I want that test to follow the real sequence and not plant a running file directly under the old name. It copies the tray program to exe, starts it, and swaps in a pending file whose contents are "first". It then writes a pending file with "second" and tries again while the process is alive. That second attempt must fail with ERROR_ACCESS_DENIED, which is code 5, exe must still read "first", and the process must still be running.

Once the process ends, the same call has to return true. The directory should then hold talo-updater.exe with "second" and talo-updater-old.exe with "first". This matters as much as the refusal, because it shows that the early attempt did no damage and that a later start picks up the waiting update.

The second case is a handle on the current executable, such as a scanner or a backup tool might hold. If the handle shares only reading, the rename of exe fails with ERROR_SHARING_VIOLATION, code 32, before the pending file is touched. With "current" and "new" as the two contents, both files must keep their names and bytes after the refusal.

In the same test I replace that handle with one that also passes FILE_SHARE_DELETE. The swap must then succeed while the handle is still open, leaving "new" under the current name and "current" under the old one. This is a useful control: it shows that the missing delete sharing causes the refusal and that an open handle by itself does not. The second handle can be opened while the first is still there, because both only read and both share reading; the assignment to held then closes the first one.

The third case concerns the leftover old file. The first test already shows that a running image cannot be deleted, and it expects ERROR_ACCESS_DENIED in the error field of the event. With nothing running and only a read-sharing handle open, the delete fails for another reason, so the field should carry the text for ERROR_SHARING_VIOLATION. The call still returns false, since nothing is pending, and after the handle closes the next call leaves talo-updater.exe alone in the directory.

The checks for a refused removal stand inline in the first test: a false result, exactly one event, its message, its fields, and the old file still present. The third case needs the same checks with a different code. I move them into a fixture method that takes the Win32 code, so the first test calls it with ERROR_ACCESS_DENIED and keeps every check it has. The method clears the sink itself, because the count of one event is only meaningful from an empty sink.

A refused swap is also needed twice, so it gets a method of its own. It reads the directory before the call, requires a failure, looks for the code and compares the directory with what it read earlier. Comparing with a snapshot suits both callers: in the second-update case the old file holds the full bytes of a real executable, and I don't want to spell those out in the expectation.

For the error text I search the whole chain from talo::format_chain for "(os error 5)" or "(os error 32)" and leave the words in front of it alone. I know the contract returns the rename's error, but the exact wording for the first rename is not something these tests should guess. The operating-system suffix is the part that proves which rule of Windows applied. format_chain is declared in common/error.hpp, so I include that header directly.

The pending-file test opens its handle with a full CreateFileW call. Two more tests need the same call with other paths, and one of them also with different sharing, so I put it in a small hold method that takes the path and the share flags. It returns the owner without checking it, and each test asserts held.valid() with GetLastError(), as the pending test does today. A fatal assertion has to stand in the test body to stop the test, which is why I keep it out of a method that returns a value.

There are a few failure paths to keep in mind. The two expectation methods contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, the way end() is already called; otherwise a test would carry on after a swap that should have been refused. The handles are local to each test, so they close before the fixture is destroyed. The running process is ended explicitly in the second-update test, and that step is part of what the test checks.

I leave out an old file held open together with a pending update. There the rename would overwrite a file that someone else has open, and I am less sure that each Windows version reports the same code for that, so a fixed number could prove brittle. Program behaviour does not change here. What remains is the opening comment, which lists the covered situations and has to name the overwritten image and all three held files.

@@ -1,5 +1,6 @@
 // The self-update's renames against Windows' own rules: a running executable renamed aside and
-// replaced, deleted only once it has ended, and a pending file held open by another handle.
+// replaced, deleted or overwritten only once it has ended, and files held open by another
+// handle: the pending one, the current one and the old one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/files/file_copy.hpp"
 #include "common/log.hpp"
 #include "common/win/handle_win.hpp"
@@ -67,6 +69,14 @@
     process.reset();
   }
 
+  // Opens `path` for reading as another program would, sharing with other openers what `share`
+  // names. Without FILE_SHARE_DELETE in it, Windows refuses to rename or delete the file until
+  // the handle closes. The caller checks that the handle is valid.
+  static talo::win::unique_file hold(const fs::path& path, DWORD share) {
+    return talo::win::unique_file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   void stage() {
     auto task = [&]() -> asio::awaitable<int> {
       // The staging result is discarded. Tests judge staging only by what it leaves in bin.
@@ -76,6 +86,30 @@
     talo_test::run_task(task());
   }
 
+  // Expects the swap of a pending file to fail with the Win32 error `code` and to leave the
+  // files in bin as they were.
+  void expect_swap_refused(DWORD code) {
+    const FileTree before = read_tree(bin);
+    auto swapped = apply_pending_self_update(exe);
+    ASSERT_FALSE(swapped);
+    const std::string chain = talo::format_chain(swapped.error());
+    EXPECT_NE(chain.find("(os error " + std::to_string(code) + ")"), std::string::npos) << chain;
+    EXPECT_EQ(read_tree(bin), before);
+  }
+
+  // Expects a call with nothing pending to return false, to log the Win32 error `code` of the
+  // failed delete as its one event and to leave the old binary there.
+  void expect_removal_refused(DWORD code) {
+    sink.clear();
+    EXPECT_EQ(apply_pending_self_update(exe), false);
+    auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "Failed to remove old updater binary (non-fatal)");
+    EXPECT_EQ(events[0].fields,
+              (talo_test::Fields{{"error", talo::win::os_error(code).message()}}));
+    EXPECT_TRUE(fs::exists(bin / "talo-updater-old.exe"));
+  }
+
   const fs::path bin = tmp / "bin";
   const fs::path data = tmp / "data";
   const fs::path exe = bin / "talo-updater.exe";
@@ -111,16 +145,7 @@
 
   // While the old executable runs it cannot be deleted: only a warning, with the system's
   // error as the renames report theirs.
-  sink.clear();
-  // With nothing pending the call returns false, yet it still tries to delete the old binary. That
-  // delete fails while the old image runs.
-  EXPECT_EQ(apply_pending_self_update(exe), false);
-  auto events = sink.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Failed to remove old updater binary (non-fatal)");
-  EXPECT_EQ(events[0].fields,
-            (talo_test::Fields{{"error", talo::win::os_error(ERROR_ACCESS_DENIED).message()}}));
-  EXPECT_TRUE(fs::exists(bin / "talo-updater-old.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(ERROR_ACCESS_DENIED));
 
   ASSERT_NO_FATAL_FAILURE(end());
   sink.clear();
@@ -134,9 +159,7 @@
 TEST_F(SelfUpdateWin, APendingFileHeldOpenLeavesTheCurrentExecutableInPlace) {
   talo_test::make_tree(bin, {{"talo-updater.exe", "current"}, {"talo-updater-pending.exe", "new"}});
   // Another handle without delete sharing: the pending file cannot be renamed.
-  talo::win::unique_file held(CreateFileW((bin / "talo-updater-pending.exe").c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto held = hold(bin / "talo-updater-pending.exe", FILE_SHARE_READ);
   ASSERT_TRUE(held.valid()) << GetLastError();
 
   // The rename needs delete sharing, which the held handle denies, so it fails with os error 32, a
@@ -162,5 +185,53 @@
             (FileTree{{"talo-updater.exe", "new"}, {"talo-updater-old.exe", "current"}}));
 }
 
+TEST_F(SelfUpdateWin, ASecondSwapIsRefusedUntilTheOldExecutableHasEnded) {
+  fs::create_directories(bin);
+  ASSERT_TRUE(talo::copy_file_replacing(talo_test::sibling_executable("talo-tray.exe"), exe));
+  ASSERT_NO_FATAL_FAILURE(start(exe));
+  talo_test::make_tree(bin, {{"talo-updater-pending.exe", "first"}});
+  ASSERT_EQ(apply_pending_self_update(exe), true);
+
+  // The running image now bears the old name. It can be neither deleted nor overwritten, so the
+  // current executable cannot be renamed aside.
+  talo_test::make_tree(bin, {{"talo-updater-pending.exe", "second"}});
+  ASSERT_NO_FATAL_FAILURE(expect_swap_refused(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_file(exe), "first");
+  EXPECT_TRUE(running());
+
+  // Once the process has ended, the waiting update is swapped in.
+  ASSERT_NO_FATAL_FAILURE(end());
+  EXPECT_EQ(apply_pending_self_update(exe), true);
+  EXPECT_EQ(read_tree(bin),
+            (FileTree{{"talo-updater.exe", "second"}, {"talo-updater-old.exe", "first"}}));
+}
+
+TEST_F(SelfUpdateWin, ACurrentExecutableHeldOpenIsSwappedOnlyWithDeleteSharing) {
+  talo_test::make_tree(bin, {{"talo-updater.exe", "current"}, {"talo-updater-pending.exe", "new"}});
+  auto held = hold(exe, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid()) << GetLastError();
+  // The current executable cannot be renamed aside, so the pending file stays where it is.
+  ASSERT_NO_FATAL_FAILURE(expect_swap_refused(ERROR_SHARING_VIOLATION));
+
+  // A handle that shares deletion stops no rename: the swap works while it is open.
+  held = hold(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.valid()) << GetLastError();
+  EXPECT_EQ(apply_pending_self_update(exe), true);
+  EXPECT_EQ(read_tree(bin),
+            (FileTree{{"talo-updater.exe", "new"}, {"talo-updater-old.exe", "current"}}));
+}
+
+TEST_F(SelfUpdateWin, AnOldExecutableHeldOpenIsRemovedOnceReleased) {
+  talo_test::make_tree(bin, {{"talo-updater.exe", "current"}, {"talo-updater-old.exe", "old"}});
+  auto held = hold(bin / "talo-updater-old.exe", FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid()) << GetLastError();
+  // Nothing runs from the file: the handle alone stops the delete, with an error of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(ERROR_SHARING_VIOLATION));
+
+  held.reset();
+  EXPECT_EQ(apply_pending_self_update(exe), false);
+  EXPECT_EQ(read_tree(bin), (FileTree{{"talo-updater.exe", "current"}}));
+}
+
 }  // namespace
 }  // namespace talo_updater
